A signed application name is accepted on its signature and is not added to the token's applications. Today this works when the name itself has no colon. A correctly signed name such as `report:weekly` is treated as an ordinary name and goes on to be recorded, so the signature has no effect and the token's application list grows. Signed names that contain colons should be recognised too, and accepted without being recorded when the signature matches. Names that merely contain colons, and tokens without a salt, should get the same answers as today.

`checkToken` first looks the name up in `record->Apps` and then checks whether it is a signed name. That second check needs `kSignedPrefix` at the front, splits the whole text at every colon and goes on only when there are exactly three parts. The comment there says so itself: with more or fewer colons the text is handled as an ordinary name. A signed name with a colon of its own therefore never reaches `SignApplicationName`, however correct its signature is.

The caller still gets in, because an ordinary name is accepted as well, so the damage is quiet. The comment after the block says that such a name is recorded so that later lookups find it in `Apps`. Signed names are meant to avoid exactly that: a match returns without the name being added to the token's applications. For a name like `report:weekly` the whole text, signature included, ends up as an application of the token.

Nothing in the signature itself stands in the way. `SignApplicationName` builds its key from the token id, token, account id, user id, `kSignedNameWord` and finally the name. Because the name is the last field, its colons cannot run into a following field, and the format needs no change. The limit comes purely from how the text is taken apart. The component that issues signed names probably builds the key in the same way for a name with colons, but that still has to be checked on its side.

The signature is hexadecimal and has no colon, so the last colon is the right place to cut. I put this into a small helper, `ParseSignedName`, which strips the prefix, uses `rfind` and returns the name and the signature. The other way would be to keep `SplitAll`, accept three or more parts and join the middle ones again. That means building a new string only to undo the split, whereas two views into the existing text are enough. With the split gone, the includes for it and for `std::vector` have no further purpose here.

Cutting at the last colon alone would be too generous, because ordinary names may carry the prefix and several colons. For a name with colons of its own I therefore require the last part to look like a real signature, which the header describes as 64 lower-case hex digits. Anything else stays an ordinary name and costs no HMAC. For a name without colons I do not apply this test, because today any third part leads to the salt check and the comparison, and that has to stay so.

The missing salt needs the same care. With three parts, a token without a salt is refused with `ErrInvalidValue` and "invalid token salt value". A text with more parts never meets that check today, so it must not start to fail now. `HasColon` keeps the two cases apart: without a salt, a plain signed name still gets the error, and a name with colons goes on as an ordinary name. One new failure is possible: if the HMAC itself cannot be computed, a well-formed name with colons now returns that error, just as a plain signed name already does.

Take the prefix followed by `report:weekly:` and the 64 digits that `SignApplicationName` gives for `report:weekly`. Under the present lines `SplitAll` returns four parts, the size test fails and the text goes on to be recorded. Under the new lines `Name` is `report:weekly`, `Signature` is the 64 digits, the comparison succeeds and `record->AuthData()` is returned at once. If one digit is wrong, the comparison fails and the name goes on to be recorded as before.

Now take the prefix followed by `a:b:c`. The present lines see four parts and treat it as ordinary. The new lines find a last part of one character, `ParseSignedName` returns none and the outcome is the same. The prefix followed by `report:ab12` gives `report` and `ab12` both ways. The prefix followed by a single word has no further colon, so it gives none, just as two parts fail the size test now.

A test should pin down that a correctly signed `report:weekly` returns the token's data and leaves `AddApplication` uncalled, while the same text with a wrong digit is recorded. It should also cover a name with several colons and a short last part, and a token without a salt for both kinds of name: the error for the plain one, acceptance and recording for the one with colons. The suite already calls `SignApplicationName` directly with the name `tool`, so expected signatures are easy to produce there. Names already present in `Apps` are answered before any of this runs, so entries recorded earlier keep working.

@@ -1,5 +1,7 @@
 // API tokens with their application names, super logins and signed names.
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/db/uuid_text.h"
 #include "auth/service.h"
@@ -7,7 +9,6 @@
 #include "config/keys_auth.h"
 #include "logger/logger.h"
 #include "request/accessors.h"
-#include "toolkit/split.h"
 
 namespace dravik::auth {
 
@@ -15,12 +16,37 @@
 
 constexpr std::string_view kNoApplication = "no application";
 constexpr std::string_view kSignedPrefix = "qorvanta:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSignatureLength = 64;
+
+// The two halves of a signed application name, "<prefix><name>:<signature>".
+struct SignedName {
+  std::string_view Name;
+  std::string_view Signature;
+  bool HasColon = false;  // whether the name has colons of its own
+};
+
+// The signature follows the last colon. Behind a name with colons of its own it must have the form
+// that SignApplicationName gives, or the text is an ordinary name; behind a name without colons
+// any text counts as a signature. None without the prefix or without a signature part.
+std::optional<SignedName> ParseSignedName(std::string_view text) {
+  if (!text.starts_with(kSignedPrefix)) return std::nullopt;
+  text.remove_prefix(kSignedPrefix.size());
+  std::size_t at = text.rfind(':');
+  if (at == std::string_view::npos) return std::nullopt;
+  SignedName out{text.substr(0, at), text.substr(at + 1)};
+  out.HasColon = out.Name.find(':') != std::string_view::npos;
+  bool wellFormed = out.Signature.size() == kSignatureLength &&
+                    out.Signature.find_first_not_of(kHexDigits) == std::string_view::npos;
+  if (out.HasColon && !wellFormed) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
 // The joined fields are the HMAC key and the salt is the message; swapping them would change the
 // signatures. The signature is bound to one token, account, user and name, so it cannot be moved
-// to another of them.
+// to another of them. The name is the last field of the key, so it may hold colons of its own.
 errors::Result<std::string> SignApplicationName(std::int32_t tokenID, std::string_view token, std::int32_t accountID,
                                                 std::int32_t userID, std::string_view name, std::string_view salt) {
   std::string key = fmt::format("{}:{}:{}:{}:{}:{}", tokenID, token, accountID, userID, kSignedNameWord, name);
@@ -57,17 +83,18 @@
   if (!record) return std::unexpected(std::move(record.error()));
   if (record->Apps.contains(name)) return record->AuthData();
 
-  if (name.starts_with(kSignedPrefix)) {
-    auto parts = toolkit::SplitAll(name, ':');
-    // The name "qorvanta:report:ab12" gives three parts, with "report" as the signed name and
-    // "ab12" as its signature. With more or fewer colons it is handled as an ordinary name.
-    if (parts.size() == 3) {
-      if (!record->Salt) return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid token salt value"));
-      auto signature = SignApplicationName(record->AuthTokenID, token, record->AccountID, record->UserID, parts[1],
-                                           *record->Salt);
+  // "<prefix>report:ab12" has "report" as the signed name and "ab12" as its signature;
+  // "<prefix>report:weekly:<64 hex digits>" has "report:weekly" as the signed name.
+  if (auto parts = ParseSignedName(name)) {
+    if (record->Salt) {
+      auto signature = SignApplicationName(record->AuthTokenID, token, record->AccountID, record->UserID,
+                                           parts->Name, *record->Salt);
       if (!signature) return std::unexpected(std::move(signature.error()));
       // A matching signed name is accepted without being added to the token's applications.
-      if (sign::ConstantTimeEqual(*signature, parts[2])) return record->AuthData();
+      if (sign::ConstantTimeEqual(*signature, parts->Signature)) return record->AuthData();
+    } else if (!parts->HasColon) {
+      // Without a salt, a name with colons of its own goes on as an ordinary name instead.
+      return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid token salt value"));
     }
   }
 
